Saving a recording deletes any file already at the chosen path before the new audio is written, so a full disk destroys the earlier recording and leaves a broken one. A save that fails should return false, keep the earlier file, and leave no partial file behind.

`writeWavFile` calls `file.deleteFile()` first and then opens a `FileOutputStream` on the same path. From that moment the earlier recording is gone, whatever happens next. If the stream does not open, if no writer is created, or if `writeFromAudioSampleBuffer` fails halfway, the function returns false with nothing to restore. The result can also be wrong in the other direction: the stream has a 32768-byte buffer, so the last samples may reach the disk only when the writer closes it, after the return value is already decided.

I want the audio written to a sibling file that takes the target's place only once it is complete. `juce::TemporaryFile` fits, because it picks a name beside the target, deletes its file on destruction and does the replacement. Renaming the old file away and restoring it on failure would need a recovery step in every early return. To catch a failed last write, I take the stream's position after the samples are written, close the writer, and compare that position with the size on disk. The position includes the buffered bytes, so a shorter file means that data was lost.

Order matters here. `temporary` has to be declared before the stream and the writer, so that both are closed before it deletes its file on an early return. On success the writer must be reset before the replacement, since some platforms refuse to move an open file. The cost is that the disk briefly holds the old and the new recording together, and that a failed replacement also returns false.

Take 48000 stereo samples at 24 bits, which are 288000 bytes of audio, and a disk with room for 100000. Today the old file is deleted, a fragment stays under its name and the result is false; with the new behaviour the result is still false, but the old file is intact and the fragment is gone. With 1000 samples, 6000 bytes, everything fits in the buffer, so a full disk today can give true; the size comparison makes it false. A test can save twice to one path and check that the second audio reads back and that the folder holds a single file.

@@ -234,16 +234,27 @@
 bool MasterRecorder::writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
 {
     rate = rate > 0.0 ? rate : 48000.0;
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+    // Written beside the target and moved over it once complete, so a failed save keeps the earlier
+    // file. Declared before the stream: an early return closes the stream, then deletes the partial file.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
     if (!stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns the stream now and closes it with the header complete
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto* output = stream.release(); // the writer owns the stream now and closes it with the header complete
+    if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+
+    // The last samples may still be in the stream's buffer, and closing it reports no error: the
+    // size on disk tells whether they arrived.
+    const juce::int64 expectedSize = output->getPosition();
+    writer.reset();
+    if (temporary.getFile().getSize() < expectedSize)
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace tolva::kavel
